The malformed-block test for SHBItemBlock addresses its sample by bare byte positions, such as 8, 20 and 41, which are explained only in a comment. The expected size of the written sample is added up separately in another test. A patch position of 0 also doubles as "no patch", although 0 is a real position in the block. Make each case say which field it overwrites or where it cuts the block, and state explicitly when nothing is overwritten. The sample's layout should be described once, so that changing the sample does not leave cases silently testing something else. The inputs and expectations must stay as they are.

The malformed-block test takes the bytes of the sample block, overwrites one 32-bit value or shortens the size handed to SHBItemBlock::Read, and expects a refusal. The positions it uses are bare numbers in the cases table: 8 for the image count, 16 and 20 for the first entry's kind and size, and 41 for the extra length. A comment above the table explains what they mean, but nothing connects the comment to the table. The size check in WrittenBlocksReadBack encodes the same layout a second time, as a sum of field lengths.

This matters because the cases only expect that the read fails. A wrong position can still produce a refused block, so the case would pass without exercising the check it is named after. Suppose the sample label grew by one character. The data value would then start at 5 and the count at 9. The "image count 3" case would still write 3, 0, 0, 0 at positions 8 to 11. That would change the top byte of the data value to 3 and turn the count of 2 into 0. The case would no longer test a count of 3, and if Read happened to refuse the result for some other reason, nobody would notice.

The second awkwardness is the sentinel. nPatchAt is a position, but 0 means that there is no patch, and such rows carry a further 0 for nPatch that has no meaning at all. Position 0 is the first byte of the label, so it is a legitimate place in the block. A row like {"cut inside the data value", 6, 0, 0} can only be understood by going back to the field comments. A case that really wanted to overwrite the start of the block would be skipped by the condition in the loop.

I describe the layout once, as constexpr offsets next to the helpers, each derived from the previous one. kDataAt is sizeof("Cue"), which is 4 because the literal includes its NUL. From there kCountAt is 8, kFirstEntryAt is 12, kFirstKindAt is 16, kFirstSizeAt is 20 and kFirstBytesAt is 24. The first image has three bytes, so kSecondEntryAt is 27. The second entry has a 12-byte header and two bytes, so kExtraLengthAt is 41, kExtraAt is 45 and kSampleSize is 49. These agree with the positions in the present comment, which the constants make redundant.

The size check in WrittenBlocksReadBack then compares against kSampleSize. The present sum, 4 + 4 + 4 + 15 + 14 + 4 + 4, is also 49, so the check is exactly as strict as before. It gains a purpose, though: if somebody lengthens the label and forgets the constants, Write returns 50 bytes and the comparison with 49 fails. The offsets used by the malformed cases are thus tied to what the writer produces, at least as far as the total length goes. Two changes that cancel out in length would still get past it, which I accept for a sample this small.

For the optional overwrite I use std::optional of a small Patch struct holding the offset and the value. SHBItemBlock::Read already returns a std::optional, so the type is familiar here and needs no newer language version. Since the test now names std::optional itself, it should include the standard header directly. A separate bool beside the two numbers would still leave meaningless values in the rows without a patch, and a special offset such as the maximum std::size_t would only move the sentinel elsewhere.

Computing the positions at run time by searching the written bytes is another possibility, but it would make the test depend on parsing the very format it checks. Splitting the table into one test per case would also repeat the copy, patch and read steps ten times. The table is a good shape for these cases; only its columns are unclear.

Two rows show that the inputs do not move. "image size wrapping around" writes 0xFFFFFFF0 at 20 today, and Patch{kFirstSizeAt, 0xFFFFFFF0} writes the same value at the same position. "truncated image list" hands over 26 bytes today, and kFirstBytesAt + 2 is also 26, which now says outright that only two of the three image bytes survive. Likewise kDataAt - 1 is 3, kDataAt + 2 is 6, and cutting at kExtraLengthAt gives 41.

I keep good.size() as the length in the patched rows instead of kSampleSize. If the constants ever disagreed with the writer, a length taken from a constant could make Read run beyond the vector, whereas good.size() always fits the copy. The case names stay too, because SCOPED_TRACE prints them on failure. No additional test is needed: the ten refusals and the size comparison already pin down what has to hold.

@@ -3,6 +3,8 @@
 #include "toolkit/shortcutbar/OXSHBItemBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,19 @@
     return block;
 }
 
+// Where the parts of the written sample block start. Each entry is a marker,
+// a kind and a size of 4 bytes each, then the image's bytes.
+constexpr std::size_t kDataAt = sizeof("Cue"); // the label and its NUL
+constexpr std::size_t kCountAt = kDataAt + 4;
+constexpr std::size_t kFirstEntryAt = kCountAt + 4;
+constexpr std::size_t kFirstKindAt = kFirstEntryAt + 4;
+constexpr std::size_t kFirstSizeAt = kFirstKindAt + 4;
+constexpr std::size_t kFirstBytesAt = kFirstSizeAt + 4;
+constexpr std::size_t kSecondEntryAt = kFirstBytesAt + 3;
+constexpr std::size_t kExtraLengthAt = kSecondEntryAt + 12 + 2;
+constexpr std::size_t kExtraAt = kExtraLengthAt + 4;
+constexpr std::size_t kSampleSize = kExtraAt + 4;
+
 void PutUint32At(Bytes& bytes, std::size_t nOffset, std::uint32_t nValue)
 {
     for (int i = 0; i < 4; i++)
@@ -29,8 +44,7 @@
 {
     const SHBItemBlock block = SampleBlock();
     const Bytes bytes = block.Write();
-    // label + NUL, data, count, two entries of 12 + size, extra length, extra
-    EXPECT_EQ(bytes.size(), 4u + 4 + 4 + (12 + 3) + (12 + 2) + 4 + 4);
+    EXPECT_EQ(bytes.size(), kSampleSize);
     const auto read = SHBItemBlock::Read(bytes.data(), bytes.size());
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->label, "Cue");
@@ -52,33 +66,35 @@
 TEST(SHBItemBlock, MalformedBlocksAreRefused)
 {
     const Bytes good = SampleBlock().Write();
-    // Offsets in the sample: label 0..3, data 4, count 8, first entry 12
-    // (marker, kind 16, size 20, bytes 24..26), second entry 27 (size 35),
-    // extra length 41, extra 45..48.
+    // A 32-bit value written over the good block.
+    struct Patch
+    {
+        std::size_t nOffset;
+        std::uint32_t nValue;
+    };
     struct Case
     {
         const char* pszName;
-        std::size_t nSize;    // bytes of the block handed to the reader
-        std::size_t nPatchAt; // where a 32-bit value is patched (0: none)
-        std::uint32_t nPatch;
+        std::size_t nSize; // bytes of the block handed to the reader
+        std::optional<Patch> patch;
     };
     const Case cases[] = {
-        {"no terminator in the block", 3, 0, 0},
-        {"cut inside the data value", 6, 0, 0},
-        {"image count 3", good.size(), 8, 3},
-        {"image count far too large", good.size(), 8, 0xFFFFFFFF},
-        {"image size past the end", good.size(), 20, 1000},
-        {"image size wrapping around", good.size(), 20, 0xFFFFFFF0},
-        {"unknown image-list kind", good.size(), 16, 2},
-        {"truncated image list", 26, 0, 0},
-        {"extra length past the end", good.size(), 41, 5},
-        {"no extra length", 41, 0, 0},
+        {"no terminator in the block", kDataAt - 1, std::nullopt},
+        {"cut inside the data value", kDataAt + 2, std::nullopt},
+        {"image count 3", good.size(), Patch{kCountAt, 3}},
+        {"image count far too large", good.size(), Patch{kCountAt, 0xFFFFFFFF}},
+        {"image size past the end", good.size(), Patch{kFirstSizeAt, 1000}},
+        {"image size wrapping around", good.size(), Patch{kFirstSizeAt, 0xFFFFFFF0}},
+        {"unknown image-list kind", good.size(), Patch{kFirstKindAt, 2}},
+        {"truncated image list", kFirstBytesAt + 2, std::nullopt},
+        {"extra length past the end", good.size(), Patch{kExtraLengthAt, 5}},
+        {"no extra length", kExtraLengthAt, std::nullopt},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.pszName);
         Bytes bytes = good;
-        if (test.nPatchAt != 0)
-            PutUint32At(bytes, test.nPatchAt, test.nPatch);
+        if (test.patch)
+            PutUint32At(bytes, test.patch->nOffset, test.patch->nValue);
         EXPECT_FALSE(SHBItemBlock::Read(bytes.data(), test.nSize).has_value());
     }
     EXPECT_FALSE(SHBItemBlock::Read(nullptr, 0).has_value());
